When part of a drop fails, the error report gives the bare reason, such as "Permission denied", and a step number. It does not say which dropped file or folder is affected, so the user cannot tell what is missing from the list. A failure while one folder's files are being appended also abandons the remaining folders of that dropped tree.

Reports about files or folders that could not be added should say what they concern, along with the reason. A failed append for one folder should not keep the tree's other folders out of the list.

A drop is handled as a `GuardedOperation` with numbered steps, and a failing step goes to the window's error report with its description, the location tag and the step number. The description is the only part that can tell the user what was affected. At present it is either `found.error()` or, when an exception escapes a step body, the text of that exception. Neither is given any context here.

The cause is clearest in the folder step. The receiver passed to `CollectFilesInTree` is handed each folder's name together with its result, but its first parameter is unnamed and therefore ignored. Suppose `/data` is dropped and `/data/b` is delivered as a failure with the text "Permission denied". The present code calls `drop.fail` with exactly "Permission denied" and the number 104. In a tree with many subfolders, that tells the user nothing about where to look.

The second weakness is in the same receiver. `list.AppendEntries(found.value())` runs directly inside the expansion, so an exception from it unwinds through `CollectFilesInTree` to the surrounding step. That step reports it once, but the expansion is over. If the tree delivers `/data`, `/data/a` and `/data/b` in that order and the append for `/data/a` throws, `/data/b` never reaches the list, and the report does not say so. A folder that cannot be listed does not have this effect, because that branch only reports and returns.

I want both kinds of failure to take the same form. A small helper, `CannotAdd`, builds a `Failure` from a subject and a reason, worded as "Cannot add %1: %2". A second helper, `TryAdding`, runs a body and turns an escaping exception into such a failure. `GuardedOperation::step` already accepts a body that returns `Status`, so it still does the reporting, with the same tag and step numbers. Catching exceptions and calling `drop.fail` myself would also work, but the step would then return true for work that had failed.

Inside the receiver I run a nested step under the same `AppendFolder` number. It returns `CannotAdd` for a folder that could not be listed, and otherwise appends through `TryAdding`. A failed append is therefore reported where it happens, and the receiver returns normally, so the expansion can deliver the next folder. In the example, `/data/b` now gives "Cannot add the files of /data/b: Permission denied". If `/data/a` throws `std::bad_alloc`, that folder gets its own report and `/data/b` is still appended. The failure is reported only once, because the outer step sees no error from the nested one.

The outer step still needs protection for an exception raised by the expansion itself, outside any single folder's append. There I use the dropped path and the wording "all files of %1 and its subfolders". Some folders may already have been appended by then, so the text must not claim that nothing was added; saying that not all files could be added is accurate.

Loose files are appended in batches, so their subject has two forms. A single file is named by its path. For several files the text gives the count and the first and last paths. Three files from `/in/a.csv` to `/in/c.csv` whose append throws `std::bad_alloc` are reported today with only the exception's text, typically "std::bad_alloc". With the new code the description becomes "Cannot add 3 files, from /in/a.csv to /in/c.csv: std::bad_alloc". Listing every path would make the message unusable for a large drop. The batch can also be empty, for instance when a folder comes first, and an empty list has no first or last path. `appendFiles` therefore returns early in that case, which loses nothing because there is nothing to append.

Paths can contain a percent sign, so the substitutions that combine several texts use the multi-argument form of `QString::arg`. It fills the placeholders in one pass and does not reinterpret a "%1" that occurs inside a path. `AddDroppedPaths` keeps its signature, which matters because both the command line and the list's drop handler call it. The comments that describe how failures are handled need to mention the naming and the continuation within a tree.

Tests should pin down the description for an unlistable subfolder, including its path, its reason and step 104, and check that it is reported once. If the test setup can make one append throw, a second case should check that a later folder's files still arrive. A drop of valid files and folders should produce the same entries in the same order as before, with no report from the append steps. Any existing test that compares the bare reason text exactly would need checking, since that wording changes deliberately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "filelist/FileListFillers.h"
 
+#include <exception>
+
 #include "core/app/GuardedOperation.h"
 #include "core/common/Paths.h"
+#include "core/common/Result.h"
 #include "core/filelist/FolderExpansion.h"
 #include "filelist/FileListHost.h"
 #include "filelist/FileListView.h"
@@ -22,6 +25,26 @@
 };
 } // namespace DropStep
 
+// The failure to add a part of the drop: its description names that part before the reason.
+Failure CannotAdd(const QString& what, const QString& reason)
+{
+    return Failure{QStringLiteral("Cannot add %1: %2").arg(what, reason)};
+}
+
+// Runs the body that adds a part of the drop; an exception escaping it becomes a failure naming that part.
+template<class Body>
+Status TryAdding(const QString& what, const Body& body)
+{
+    try {
+        body();
+        return Status::success();
+    } catch (const std::exception& e) {
+        return CannotAdd(what, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return CannotAdd(what, QStringLiteral("Unexpected failure"));
+    }
+}
+
 } // namespace
 
 void ReportDropFailure(FileListHost& host, const QString& description)
@@ -31,15 +54,23 @@
 
 void AddDroppedPaths(FileListHost& host, const QStringList& paths)
 {
-    // Failures go to the window's error report; the drop goes on with the next path, and what was appended
-    // stays.
+    // Failures go to the window's error report, naming the files or the folder that could not be added; the
+    // drop goes on with the next folder of the tree or the next path, and what was appended stays.
     GuardedOperation drop(host, LocationTag::listView1DragDrop());
     FileListView& list = host.fileList();
     SkippedNamesCount scan(host);
     QStringList files; // dropped files since the last folder, appended together
     int folders = 0;
     const auto appendFiles = [&] {
-        drop.step(DropStep::AppendFiles, [&] { list.AppendEntries(files); });
+        if (files.isEmpty())
+            return;
+        drop.step(DropStep::AppendFiles, [&] {
+            const QString what = files.size() == 1
+                ? files.constFirst()
+                : QStringLiteral("%1 files, from %2 to %3")
+                      .arg(QString::number(files.size()), files.constFirst(), files.constLast());
+            return TryAdding(what, [&] { list.AppendEntries(files); });
+        });
         files.clear();
     };
     for (const QString& path : paths) {
@@ -51,14 +82,19 @@
         }
         appendFiles();
         ++folders;
-        // The scan reports its own failures; a folder whose files cannot be listed is reported here.
+        // The scan reports its own failures; a folder whose files cannot be listed or appended is reported
+        // here, in a step of its own, so the folders after it are still added.
         drop.step(DropStep::AppendFolder, [&] {
-            CollectFilesInTree(path, EveryFilePattern(), scan, [&](const QString&, const Result<QStringList>& found) {
-                if (found)
-                    list.AppendEntries(found.value());
-                else
-                    drop.fail(DropStep::AppendFolder, found.error());
-            });
+            const auto appendFolder = [&](const QString& folder, const Result<QStringList>& found) {
+                drop.step(DropStep::AppendFolder, [&]() -> Status {
+                    const QString what = QStringLiteral("the files of %1").arg(folder);
+                    if (!found)
+                        return CannotAdd(what, found.error());
+                    return TryAdding(what, [&] { list.AppendEntries(found.value()); });
+                });
+            };
+            return TryAdding(QStringLiteral("all files of %1 and its subfolders").arg(path),
+                             [&] { CollectFilesInTree(path, EveryFilePattern(), scan, appendFolder); });
         });
     }
     appendFiles();
